quillon-cli can take its workspace from --workspace, from QUILLON_WORKSPACE, from its own directory or from the user's data folder, but it never says which one it took. When a command misses a file or fails, the engineer cannot tell which workspace was used or how far the run got.

Add a global --verbose option, accepted before the command on either side of --workspace DIR. It should report on stderr the workspace and its origin, the shipped data folder, the stages of the run, the exit status and the elapsed time. Describe it in the usage text. Runs without it must behave as today.

The usage text says that the workspace is --workspace DIR, else QUILLON_WORKSPACE, else the directory of quillon-cli itself in a build folder, or the user's data folder when it is installed. main hands the option to LocateWorkspace, gets back a root and an installedData folder, and goes on without showing either. A forgotten environment variable therefore sends a command to another set of files, and nothing on the screen gives that away.

Failures have a similar gap. Locating the workspace, preparing it and running the command all sit in one try block, and the handler prints only error.what() with the program prefix. If that message does not name its stage, the reader has to guess whether the command had even started. Knowing the stage and the root answers most of the first questions about a failed run.

I want this behind an option and not always on. Scripts may compare stderr of a successful run, and an extra line on every call would annoy people who have no problem to investigate. The name --verbose fits better than reusing --trace, which the usage text already describes as showing every frame of a link command. The two answer different questions, and someone may well want both at once.

The output belongs on stderr with the same "quillon-cli: " prefix that the errors carry. Several commands print tables on stdout that are meant for other programs, and the diagnostics must not mix with those rows. I put the lines into a small RunLog class that knows whether it is enabled and when it was created. main then calls it unconditionally, and only the class decides whether to print.

For the root and the shipped data folder I use PathForDisplay, because paths.h reserves it for text that an engineer reads and leaves file operations on the raw bytes. These lines are exactly such text. RunLog::Located returns before any conversion when the option is off, so an ordinary run does no additional work on the paths.

WorkspaceLocation carries no field that says where the root came from, so the origin has to be worked out here. workspace_location.h states the order: the option first, then the environment, with an empty value counting as unset. It also says that installedData is empty when the program runs from its build folder. WorkspaceOrigin follows those statements. This repeats the precedence in a second place, which I accept because only the wording depends on it, while the root printed beside it is always the one LocateWorkspace returned. Having LocateWorkspace report the origin itself would be cleaner, but it would change a shared header for the sake of one message.

The option parsing needs some care. Today main checks for --workspace once, and whatever follows is the command. I turn that check into a loop so that --verbose can stand before or after --workspace DIR. The loop takes --workspace only while workspace is still empty. A second --workspace therefore still ends up as the command name and is rejected as unknown, just as now, and does not silently replace the first directory. The refusal of an empty directory value stays inside the loop, so an empty workspace reliably means that none has been given.

Some neighbouring cases follow from this. With --workspace --verbose catalogue, the word --verbose is the directory, as it is today, because --workspace takes the next argument whatever it is. With --verbose --help, --help is treated as a command name and reported as unknown, which matches the existing rule for --workspace DIR --help. With --verbose alone, the answer becomes "no command given". A --verbose after the command name is left among that command's arguments, so main does not take it away from any command's own parser.

Take quillon-cli --verbose --workspace /w catalogue. Under the present lines the first argument is not --workspace, so command becomes "--verbose" and the run ends in a usage error with kExitUsage. Under the new lines command is "catalogue" and workspace is "/w". From a build folder, stderr shows "locating the workspace", "workspace /w/ (from --workspace)", "shipped data folder: none", "preparing the workspace" and "running catalogue, arguments: 0", each with the prefix. If the catalogue succeeds, "exit status 0 after N ms" closes the run, where N is the measured time.

Now suppose that LocateWorkspace throws during a verbose run. Today the handler prints the exception text and returns kExitFailed, which is 1. With the option, "locating the workspace" comes first, then the same exception text, then "exit status 1 after N ms". The last stage line before the error names the stage that failed, so I need no separate record of the current step. Problems returned by PrepareWorkspace likewise fall between the preparing line and the running line.

Finish takes the status and returns it unchanged, so the normal return and the exception handler can both report it without another variable. That matters for status 3, which commands.h gives to work that waits for the engineer's choice and which has to reach the shell intact. The time comes from steady_clock, so a clock adjustment during a long recording cannot distort it. For the arguments I print only their number. That is enough to notice a quoting mistake, and it keeps long hex data and the sync remote out of the output.

A test should pin down that both orders of --verbose and --workspace DIR reach the same command, that stdout is identical with and without the option, and that stderr without it gains nothing. It should also set QUILLON_WORKSPACE and check the origin, once alone and once together with --workspace, where the option must win. A repeated --workspace must still return kExitUsage. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -5,9 +5,12 @@
  * problems found before the workspace is touched print the usage text and return kExitUsage. Any
  * std::exception thrown while locating the workspace or running a command is printed on stderr
  * with the program prefix and becomes kExitFailed. Otherwise each command function returns the
- * exit status itself.
+ * exit status itself. With --verbose, main also reports on stderr the workspace and its origin,
+ * the stages of the run, the exit status and the elapsed time.
  */
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -22,7 +25,7 @@
 // Printed on stdout for --help and on stderr by UsageError. The command list here and the names
 // Dispatch checks are kept separately, so a new command needs an entry in both.
 constexpr const char* kUsage =
-    "usage: quillon-cli [--workspace DIR] COMMAND [ARGS]\n"
+    "usage: quillon-cli [--workspace DIR] [--verbose] COMMAND [ARGS]\n"
     "       quillon-cli --help | --version\n"
     "\n"
     "commands:\n"
@@ -105,7 +108,50 @@
     "\n"
     "The workspace is --workspace DIR, else $QUILLON_WORKSPACE, else the directory of quillon-cli\n"
     "itself when it runs from its build folder, and $XDG_DATA_HOME/Quillon (~/.local/share/Quillon)\n"
-    "when it is installed.\n";
+    "when it is installed.\n"
+    "\n"
+    "--verbose, before COMMAND, reports on stderr the workspace and where it was taken from, the\n"
+    "shipped data folder, the stages of the run, the exit status and the elapsed time.\n";
+
+// Where LocateWorkspace took the root from, in words for --verbose. The order is the one that
+// workspace_location.h states; only this wording depends on it, not the root itself.
+const char* WorkspaceOrigin(const std::string& option, const std::string& installedData) {
+  if (!option.empty()) return "--workspace";
+  const char* environment = std::getenv("QUILLON_WORKSPACE");
+  if (environment != nullptr && *environment != '\0') return "QUILLON_WORKSPACE";
+  return installedData.empty() ? "the program directory" : "the user's data folder";
+}
+
+// The lines of --verbose. They go to stderr, so a command's output on stdout can still be piped.
+// Without --verbose nothing is printed.
+class RunLog {
+ public:
+  explicit RunLog(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+  void Line(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "quillon-cli: %s\n", text.c_str());
+  }
+
+  void Located(const std::string& option, const WorkspaceLocation& location) const {
+    if (!enabled_) return;
+    Line("workspace " + PathForDisplay(location.root) + " (from " +
+         WorkspaceOrigin(option, location.installedData) + ")");
+    Line("shipped data folder: " +
+         (location.installedData.empty() ? "none" : PathForDisplay(location.installedData)));
+  }
+
+  // Returns the status unchanged, so main can report and return it in one statement.
+  int Finish(int status) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    Line("exit status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms");
+    return status;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Commands are matched by exact name; any other name ends in a usage error with kExitUsage.
 int Dispatch(const std::string& command, const Args& args) {
@@ -176,20 +222,33 @@
     std::printf("quillon-cli %s\n", QUILLON_VERSION);
     return kExitDone;
   }
-  // With --workspace DIR first, the command is the third argument. For "--workspace DIR --help",
-  // "--help" is therefore taken as the command name, and Dispatch reports it as unknown.
-  if (next < args.size() && args[next] == "--workspace") {
-    if (next + 1 >= args.size()) return UsageError("--workspace needs a directory");
-    workspace = args[next + 1];
-    // An empty value is refused, because an empty string is what main passes to LocateWorkspace
-    // when no --workspace was given.
-    if (workspace.empty()) return UsageError("--workspace needs a directory");
-    next += 2;
+  // --workspace DIR and --verbose may come in either order; the first other argument is the
+  // command. For "--workspace DIR --help", "--help" is therefore taken as the command name, and
+  // Dispatch reports it as unknown. The same happens to a second --workspace.
+  bool verbose = false;
+  while (next < args.size()) {
+    if (args[next] == "--verbose") {
+      verbose = true;
+      ++next;
+    } else if (args[next] == "--workspace" && workspace.empty()) {
+      if (next + 1 >= args.size()) return UsageError("--workspace needs a directory");
+      workspace = args[next + 1];
+      // An empty value is refused, because an empty string is what main passes to LocateWorkspace
+      // when no --workspace was given.
+      if (workspace.empty()) return UsageError("--workspace needs a directory");
+      next += 2;
+    } else {
+      break;
+    }
   }
   if (next >= args.size()) return UsageError("no command given");
+  const RunLog log(verbose);
   try {
+    log.Line("locating the workspace");
     // An absolute root, so printed paths can be used from any directory.
     const quillon::WorkspaceLocation location = quillon::LocateWorkspace(workspace);
+    log.Located(workspace, location);
+    log.Line("preparing the workspace");
     // Problems found while preparing the workspace are reported but do not stop the command.
     for (const std::string& problem : quillon::PrepareWorkspace(location.root, location.installedData)) {
       std::fprintf(stderr, "quillon-cli: %s\n", problem.c_str());
@@ -200,9 +259,11 @@
     const std::string command = args[next];
     // Dispatch gets only the arguments after the command name; for "--workspace W read --device
     // D.ini" that is "--device D.ini".
-    return Dispatch(command, Args(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end()));
+    const Args rest(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
+    log.Line("running " + command + ", arguments: " + std::to_string(rest.size()));
+    return log.Finish(Dispatch(command, rest));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillon-cli: %s\n", error.what());
-    return kExitFailed;
-  }
-}
+    return log.Finish(kExitFailed);
+  }
+}
